The test that converts images of width 1 to 41 does so for just one pixel layout, the common 32-bit one. A conversion that goes wrong at particular widths in another layout can therefore pass unnoticed. Please extend the width test to layouts with whole-byte channels: 32 bits in either byte order with red in the high or low colour byte, and LSB-first packed 24 bits with red at either end. Add small hand-written examples for MSB-first 32 bits and for packed 24 bits, both with red in the low byte. The width test's name should match its wider scope.

The function common_layout_all_widths fixes a single format at its top: 32 bits per pixel, LSB first, red mask 0xff0000, green mask 0xff00 and blue mask 0xff. It then loops over widths 1 to 41 and compares the converted bytes with an expected result that the test builds itself. The loop says nothing about any other layout, although x11_zpixmap_to_rgb takes the byte order, the pixel size and all three masks as parameters.

The comment above the function explains this choice: the common layout has a vectorised path. That is a good reason to test it at many widths, but it is not a reason to stop there. Row stepping, padding and the last pixels of a row matter in any layout. A packed 24-bit pixel takes three bytes, so its row step and its pixel step differ from those of the 32-bit case. If another layout gets a fast path later, the present loop cannot notice a mistake in it.

Three things in the loop tie it to the one layout. The row length is width * 4 + 8, the pixel pointer advances by x * 4, and the expected channels come from the fixed indices 2, 1 and 0. Everything else, such as the byte pattern and the spare output bytes, does not depend on the format. So I can keep the loop and turn those three things into values that belong to the layout.

QTest already offers the right mechanism, a data function with one row per layout, and X11PixelFormat is already used as a column type in this file. I prefer that to a copy of the loop for each layout, which would repeat the pattern and the comparisons. I also prefer it to an outer loop over an array of formats, because a failure is then reported under the name of the row and the layout is known at once.

The expected result needs to know where each channel lies in a pixel. I could compute that from the masks and the byte order, but then the test would apply the same rule as the code it checks, and a shared misunderstanding would go unnoticed. Three columns with hand-written byte offsets avoid this. For the common layout they are 2, 1 and 0, which are the indices that the loop uses today. The pixel step follows from bits_per_pixel / 8, which gives 4 or 3.

The sweep gets six layouts. Four have 32 bits and combine both byte orders with red in the high or the low colour byte. Two are packed 24 bits, LSB first, again with red at either end. I leave out 5-6-5, because its channels do not fill whole bytes and the expected values would need scaling, which byte offsets cannot express. I also leave out MSB-first packed pixels, so that the set stays with combinations whose meaning is plain from the examples in this file.

At width 1 the pattern starts with the bytes 1, 38, 75 and 112. Today the loop reads these only as the common layout, so it expects 75, 38, 1. With the new offsets, MSB first with the same masks expects 38, 75, 112. Red in the low byte expects 1, 38, 75 when the order is LSB first, and 112, 75, 38 when it is MSB first. These are four different results from the same input, so a mix-up between any two of the layouts cannot pass.

The packed case differs in its stepping as well. At width 1 its row is 1 * 3 + 8 = 11 bytes long, where a 32-bit row has 12. The second row therefore starts at byte 11, whose pattern value is 152, while the second row of a 32-bit image starts at byte 12 with the value 189. A conversion that used four bytes per pixel for the packed format would still get the first pixel of a row right, but it would fail as soon as the width reaches 2.

The pattern remains suitable for all six layouts. Neighbouring bytes differ by 37 modulo 256, so the four bytes of one 32-bit pixel are always distinct. This includes the byte that lies outside every mask, and a channel taken from it by mistake gives a wrong value. The present comment on the indices describes only the common layout and would become false, so I replace it with one about the ignored byte.

Two of the swept layouts deserve a small example with bytes that a reader can check by eye, and I add them to convert_data. With MSB first and red mask 0xff, pure red is the value 0x000000ff and is stored as 00 00 00 ff, while the pixel (1,2,3) is stored as 00 03 02 01. With packed 24 bits and red mask 0xff, the same two pixels are ff 00 00 01 02 03, followed by two filler bytes. Both examples share the expected rgb value with the rows next to them.

The name common_layout_all_widths no longer fits once six layouts pass through the function, so I rename it to byte_layouts_all_widths, and its data function takes the same name with the _data suffix that QTest looks for. The slot is private to the test class, so probably the only effect outside is that someone who selects this test by name on the command line has to use the new one. That should still be checked against any scripts that do so.

No existing check becomes weaker. The common layout stays as the first row of the sweep, with the same widths, the same padding of 8 bytes per row and the same offsets. The checks on the converted bytes and on the 16 spare output bytes now run for each of the six layouts. The converter itself needs no change, since its declaration already accepts 24 and 32 bits, either byte order and arbitrary masks.

@@ -54,12 +54,26 @@
             << QByteArray::fromHex("ff00000001020300"
                                    "00ff800010204000")
             << rgb;
+        // Both differences at once: 0x000000ff stored high byte first is 00 00 00 ff, so red comes
+        // last in memory.
+        QTest::newRow("32 bits, MSB first, red in the low byte")
+            << X11PixelFormat{32, true, 0xff, 0xff00, 0xff0000} << 2 << 8
+            << QByteArray::fromHex("000000ff00030201"
+                                   "0080ff0000402010")
+            << rgb;
         // Two pixels take 6 bytes and the row is padded to 8, so the row step cannot be derived
         // from the width alone.
         QTest::newRow("packed 24 bits") << X11PixelFormat{24, false, 0xff0000, 0xff00, 0xff} << 2 << 8
                                         << QByteArray::fromHex("0000ff0302010000"
                                                                "80ff004020100000")
                                         << rgb;
+        // The pixels already lie in memory in the order of the output. Only the 2 filler bytes of
+        // each row have to go.
+        QTest::newRow("packed 24 bits, red in the low byte")
+            << X11PixelFormat{24, false, 0xff, 0xff00, 0xff0000} << 2 << 8
+            << QByteArray::fromHex("ff00000102030000"
+                                   "00ff801020400000")
+            << rgb;
         // 5-6-5: white, pure red, and channels scaled up to 8 bits.
         QTest::newRow("depth 16, 565") << X11PixelFormat{16, false, 0xf800, 0x07e0, 0x001f} << 2 << 4
                                        << QByteArray::fromHex("ffff00f8"
@@ -96,17 +110,48 @@
             QCOMPARE(out.toHex(), rgb.toHex());
     }
 
-    // The common layout has a vectorised path; every width must give the
-    // same bytes as the plain rule, padding and row tails included.
-    void common_layout_all_widths()
+    // Layouts in which each channel fills one whole byte. The offsets say which byte of a pixel,
+    // counted in memory order, holds red, green and blue. They are written out by hand and not
+    // computed from the masks, so that the test does not repeat the rule it checks.
+    void byte_layouts_all_widths_data()
     {
-        const X11PixelFormat bgrx{32, false, 0xff0000, 0xff00, 0xff};
+        QTest::addColumn<X11PixelFormat>("format");
+        QTest::addColumn<int>("red_at");
+        QTest::addColumn<int>("green_at");
+        QTest::addColumn<int>("blue_at");
+
+        // The common layout: blue, green, red and an ignored byte.
+        QTest::newRow("32 bits, LSB first")
+            << X11PixelFormat{32, false, 0xff0000, 0xff00, 0xff} << 2 << 1 << 0;
+        // The same values with the high byte first, so the ignored byte leads.
+        QTest::newRow("32 bits, MSB first")
+            << X11PixelFormat{32, true, 0xff0000, 0xff00, 0xff} << 1 << 2 << 3;
+        QTest::newRow("32 bits, red in the low byte")
+            << X11PixelFormat{32, false, 0xff, 0xff00, 0xff0000} << 0 << 1 << 2;
+        QTest::newRow("32 bits, MSB first, red in the low byte")
+            << X11PixelFormat{32, true, 0xff, 0xff00, 0xff0000} << 3 << 2 << 1;
+        // No ignored byte here: the next pixel starts after 3 bytes.
+        QTest::newRow("packed 24 bits")
+            << X11PixelFormat{24, false, 0xff0000, 0xff00, 0xff} << 2 << 1 << 0;
+        QTest::newRow("packed 24 bits, red in the low byte")
+            << X11PixelFormat{24, false, 0xff, 0xff00, 0xff0000} << 0 << 1 << 2;
+    }
+
+    // The common layout has a vectorised path. In it and in the other layouts, every width must
+    // give the same bytes as the plain rule, padding and row tails included.
+    void byte_layouts_all_widths()
+    {
+        QFETCH(X11PixelFormat, format);
+        QFETCH(int, red_at);
+        QFETCH(int, green_at);
+        QFETCH(int, blue_at);
+        const int bytes_per_pixel = format.bits_per_pixel / 8;
         // These widths leave every remainder for blocks of 4, 8 or 16 pixels, with and without a
         // whole block before it.
         for (int width = 1; width <= 41; ++width) {
             // The 8 extra bytes per row hold pattern data too, so reading on into the padding
             // instead of stepping to the next row gives wrong pixels.
-            const int height = 3, bytes_per_line = width * 4 + 8;
+            const int height = 3, bytes_per_line = width * bytes_per_pixel + 8;
             QByteArray data(bytes_per_line * height, Qt::Uninitialized);
             // As 37 is odd, the values repeat only after 256 bytes. Neighbouring bytes therefore
             // differ, and swapped channels or shifted pixels are noticed.
@@ -115,14 +160,14 @@
             QByteArray expected;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // In this layout a pixel lies in memory as blue, green, red and an ignored
-                    // byte, hence the indices 2, 1, 0.
-                    const char* px = data.constData() + y * bytes_per_line + x * 4;
-                    expected.append(px[2]).append(px[1]).append(px[0]);
+                    // The ignored byte of a 32-bit pixel holds pattern data as well, so a channel
+                    // taken from it by mistake gives a wrong value.
+                    const char* px = data.constData() + y * bytes_per_line + x * bytes_per_pixel;
+                    expected.append(px[red_at]).append(px[green_at]).append(px[blue_at]);
                 }
             QByteArray out(width * height * 3 + 16, '\x55'); // spare bytes must stay untouched
             QVERIFY(x11_zpixmap_to_rgb(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                       std::size_t(data.size()), width, height, bytes_per_line, bgrx,
+                                       std::size_t(data.size()), width, height, bytes_per_line, format,
                                        reinterpret_cast<std::uint8_t*>(out.data())));
             QCOMPARE(out.left(expected.size()).toHex(), expected.toHex());
             QCOMPARE(out.mid(expected.size()), QByteArray(16, '\x55'));
